The worker loop works out how long to sleep before the next retry in a roundabout way, and the tick-count arithmetic that decides whether a retry is due is written out twice. Make both easy to read and consistent, with unchanged retry timing.

When `retries_` is not empty, `workerLoop` sets `timeout` to 0, starts a second variable `soonest` at `INFINITE`, takes the minimum over the entries, and copies `soonest` back into `timeout`. The 0 is never used, because the copy always overwrites it. `timeout` already holds `INFINITE` before the block, so it can serve as the running minimum itself. The reader currently has to follow two variables and a dead assignment to find that out.

The same block casts `r.due - now` to `int32_t` to tell a future tick from a past one, and the later loop that collects due retries repeats that cast with the opposite comparison. The two must agree: if the wait ends at a moment the second check does not accept, the worker spins or oversleeps. I give the calculation one name, `msUntil`, which returns the remaining milliseconds, or 0 once the tick is reached. The sleep takes the minimum of these values, and a retry is due when its value is 0. A plain `due <= now` would be shorter, but it breaks when the 32-bit tick count wraps, so the signed difference stays and its reason goes into a comment. I pass `now` in rather than reading the clock inside the helper, so that each pass still judges all entries against one instant.

With `now` at 4200 and entries due at 5000 and 6000, the present lines compute 800 and 1800 and wait 800; the new lines do the same. With `now` at 0xFFFFFF00 and `due` at 0x2E8, the unsigned difference is 1000, so both forms wait 1000 ms although `due` is numerically smaller. An entry due at 4000 with `now` at 4200 gives a negative signed difference: the timeout is 0 and the entry is collected, before and after.

A positive `int32_t` can never equal `INFINITE`, so a waiting retry cannot turn into an endless sleep. With no retries the timeout remains `INFINITE`. Nothing else has to change. A test should pin down that a busy file is tried again once its delay has passed and not earlier, ideally also with a due tick beyond the wrap.

@@ -58,6 +58,13 @@
   }
 }
 
+// Milliseconds from now until the tick count due, 0 once it is reached. The
+// signed difference keeps the answer right when the tick count wraps.
+DWORD msUntil(DWORD due, DWORD now) {
+  const DWORD left = due - now;
+  return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
 // Size and last write time of a file, without opening it.
 bool fileVersion(const std::u16string& path, uint64_t* size, uint64_t* modified) {
   WIN32_FIND_DATAW fd;
@@ -83,13 +90,7 @@
     DWORD timeout = INFINITE;
     if (!retries_.empty()) {
       DWORD now = GetTickCount();
-      timeout = 0;
-      DWORD soonest = INFINITE;
-      for (const Retry& r : retries_) {
-        DWORD left = static_cast<int32_t>(r.due - now) > 0 ? r.due - now : 0;
-        soonest = std::min(soonest, left);
-      }
-      timeout = soonest;
+      for (const Retry& r : retries_) timeout = std::min(timeout, msUntil(r.due, now));
     }
     DWORD w = WaitForMultipleObjects(2, objects, FALSE, timeout);
     if (w == WAIT_FAILED) break;
@@ -105,7 +106,7 @@
       const DWORD now = GetTickCount();
       std::vector<Retry> due;
       for (auto it = retries_.begin(); it != retries_.end();) {
-        if (static_cast<int32_t>(it->due - now) <= 0) {
+        if (msUntil(it->due, now) == 0) {
           due.push_back(std::move(*it));
           it = retries_.erase(it);
         } else {
